The date-line fuzz target accepts a date line that SplitAtParagraph leaves uncut, or cuts at an earlier "<P" than the one nearest the month name. It should demand the documented cut for every date line the fuzzer finds, because a wrong cut puts text into the wrong dated section.

For a line with a date, the target checks that before and after add up to the line, that before is its front, and, when before is not empty, that the cut lies in front of the month name and after starts with "<P" or "<p". None of this says which "<P" is the right one, and an empty before skips the last two checks entirely. The contract of SplitAtParagraph is stricter: it cuts at the nearest "<P" of either case that starts at or before position, and before is empty only when there is no such mark or the mark starts the line.

Take the line "a<P>b<p>May 4 2001", for which FindDate reports position 9. The nearest mark starts at index 5, so before has to be "a<P>b". Under the present checks, a SplitAtParagraph that returned "a" would pass, and so would one that returned an empty before. With the expected length computed as 5, both fail. For "<P>May 4 2001" the expected length is 0, so an empty before remains right there, as it does for a line without any mark.

The gap matters because the reference pass shares SplitAtParagraph with the engine, so comparing the two cannot reveal a cut that is wrong in both. I therefore want the expected cut worked out independently here. Requiring only that before contains no later mark would still miss some wrong results, whereas one expected length settles the cut, since before is already known to be the front of the line. I walk backwards from position one character at a time on the upper-cased line, which follows the wording of the contract and handles both letter cases.

The walk counts from 1 like position does, so it ends cleanly at 0 with an unsigned counter. Including position itself is harmless, because a month name starts there and not a "<". The existing checks stay in front of the new one, so their more specific messages still come first. The opening comment should also mention the cut, since it describes what the target compares.

@@ -1,6 +1,6 @@
 // Fuzz target: date-line recognition on the input taken as one line, against a literal model that works on
-// a real working text (erasing its front, appending blanks), and against the invariants the sorting pass
-// relies on.
+// a real working text (erasing its front, appending blanks), the cut of a date line against a plain search
+// backwards for its paragraph mark, and both against the invariants the sorting pass relies on.
 #include "FuzzSupport.h"
 
 #include "MonthNames.h"
@@ -152,6 +152,16 @@
     return 0;
 }
 
+// The length of the part in front of the cut: steps back from the 1-based position to the nearest "<P" of
+// either case; 0 when there is none or it starts the line.
+std::size_t ModelCut(std::string_view line, std::size_t position) {
+    const std::string text = Upper(line);
+    for (std::size_t start = position; start >= 1; --start)
+        if (std::string_view(text).substr(start - 1).starts_with("<P"))
+            return start - 1;
+    return 0;
+}
+
 void CheckWords(std::string_view line) {
     const std::string upper = Upper(line);
     TWorkingText text{upper};
@@ -203,6 +213,8 @@
             Require(before.size() < position, "the cut lies behind the month name");
             Require(after.starts_with("<P") || after.starts_with("<p"), "a cut line's rest does not start with <P");
         }
+        Require(before.size() == ModelCut(line, position),
+                "SplitAtParagraph does not cut at the nearest <P in front of the month name");
     }
 
     // The words of the line taken one after another, as FindDate takes them.
